The Manage Genres screen test carries a row only to a point inside the list, and afterwards checks just that "Maze" is not the first genre. A drag can also end above the first row, below the last row, or back where it was pressed, and the test covers none of these. Please cover all three. A row released above the list should become the first, one released below it should become the last, and one brought back should leave the order as it was. Compare the whole genre order in these cases, because a misplaced row silently reorders the user's genres. Existing checks must stay.

The present test presses on the first genre row and moves the pointer down in nine frames of 8 points, 72 points in all. It then checks that `genre_drag_active` is set, looks for the indicator colour and lets go. The only statement about the result is that the first entry's `display_name` differs from "Maze". That says the row left the top, but not where it went, and it says nothing about a pointer that leaves the list.

The window's rules come from `genre_drop_target`. Its contract is that the target is the slot nearest the pointer, kept within 0 to the number of rows, and that there is no target when the slot is the row's own or the next one. Rows are `kGenreRowPitch` apart, which is 28 points. So there are three boundaries worth driving through the real window: the slot held at 0, the slot held at the row count, and the case without a target.

With the present lines, the press is 14 points under the assumed top of the list, so 72 points further the pointer is at 86. Dividing 86 by 28 gives about 3.07, so the nearest slot is 3. That is comfortably inside a list of five rows, and neither limit is touched. If the window mishandled a pointer outside the list, this drag would still pass.

For the upper end I press on the third row, whose middle is 70 points under the top of the list, and go up twelve steps of 8. The pointer ends at 70 minus 96, which is 26 points above the list. The nearest unbounded slot would be -1, so the target must be held at 0 and the third row must become the first. For the lower end I press on the first row and go down 24 steps, which ends at 14 plus 192, or 206 points. That rounds to slot 7 of a five-row list, so it must be held at 5 and the row must become the last.

The third case carries the second row down by 72 points and then back up by the same distance before the release. At the far point it is near slot 4, so a drop there would move it. Back at the press point the nearest slot is its own or the next one, so nothing may change. I check that the drag is active at the far point, because otherwise an unchanged order could simply mean that no drag ever began. This also catches a drop target remembered from an earlier frame.

I compare the complete order rather than one name. The expected order starts from the names the window holds after the first drop, and `std::rotate` applies the one move I expect. In this way the new checks do not depend on how the database sorts freshly inserted genres, and a move that disturbs any other row fails too. The existing "Maze" check stays as it is.

Calling `genre_drop_target` or `move_genre` directly would be shorter, but it would skip the part this test exists for, namely the pointer, the held button and the release passing through `genres_window_body`. It would not notice a body that forgets a drag once the pointer leaves the rows. I therefore keep the cases in the screen test and move the press, the stepped movement and the release into fixture helpers. The row position now uses `kGenreRowPitch`, and for row 0 half of that pitch is the same 14 points as before. `drag_genre` needs the font size for `ImGui::GetFrameHeight`, so the test still draws one frame before the first press, as it does today.

Running the cases one after another in the same window has one trap. Two presses at the same place within a short time can count as a double click in the toolkit, and each frame advances only a sixtieth of a second. The presses therefore go to the first, third, first and second rows, so consecutive presses are always on different rows. Each case also begins with a frame in which the pointer hovers over the new row with the button up, just like the first drag.

The 8-point step is above `kGenreDragThreshold`, which is 3 points within one frame, so every movement counts as a drag in both directions. The distances leave room if the press point is slightly off the row's middle. From anywhere in the third row, 96 points up still gives slot 0, and from anywhere in the first row, 192 points down still gives the last slot.

What the test should pin down is the order after each release, plus the end of the drag in the case where nothing moves. I leave the indicator check alone and add no pixel check for the returned row, because the same accent colour may probably appear elsewhere in the window. The saved picture still shows the first drag, since it is written before any release.

@@ -1,8 +1,13 @@
 // The Import MAME and Manage Genres windows drawn by OpenGL under Xvfb,
 // written to the build folder's "screens" for a look: the MAME form with
 // its enabled Generate button, and the genre list in the middle of a drag
-// with its drop indicator.
+// with its drop indicator. Also the order a drag leaves when it ends past
+// either end of the list or back where it began.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -58,6 +63,34 @@
         ImGui::Render();
         gl.render();
     }
+    void genres_frame(ImVec2 pointer = ImVec2(-100, -100), bool down = false) {
+        frame("Manage Genres", ImVec2(340, 480), genres_window_body, pointer, down);
+    }
+    // Moves the held pointer by `steps` frames of 8 points, up when negative.
+    void move_held(ImVec2& at, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            at.y += steps < 0 ? -8.0f : 8.0f;
+            genres_frame(at, true);
+        }
+    }
+    // Presses on the name in genre row `row` and moves by `steps`, the
+    // button still held; gives the pointer's place. Needs a frame before it.
+    ImVec2 drag_genre(int row, int steps) {
+        ImVec2 at(120, 20 + ImGui::GetFrameHeight() + 10 + kGenreRowPitch * (static_cast<float>(row) + 0.5f));
+        genres_frame(at, false);
+        genres_frame(at, true);
+        move_held(at, steps);
+        return at;
+    }
+    void let_go(ImVec2 at) {
+        genres_frame(at, false);
+        genres_frame(at, false);
+    }
+    std::vector<std::string> genre_names() const {
+        std::vector<std::string> names;
+        for (const auto& genre : app.genre_list) names.emplace_back(genre.display_name);
+        return names;
+    }
     // Rows of the picture holding `colour` in the column `x`.
     int rows_with(int x, ui::Rgba colour) const {
         int count = 0;
@@ -87,28 +120,38 @@
                                       "('Platform'), ('Puzzle')");
     open_genres_window(app, nullptr);
     ASSERT_EQ(app.genre_list.size(), 5u);
-    auto body = genres_window_body;
-    const ImVec2 kGenresSize(340, 480);
-    frame("Manage Genres", kGenresSize, body);
+    genres_frame();
     // Press on the first row's name and drag it down in 8-point steps.
-    const float row_y = 20 + ImGui::GetFrameHeight() + 10 + 14;
-    ImVec2 at(120, row_y);
-    frame("Manage Genres", kGenresSize, body, at, false);
-    frame("Manage Genres", kGenresSize, body, at, true);
-    for (int i = 0; i < 9; ++i) {
-        at.y += 8;
-        frame("Manage Genres", kGenresSize, body, at, true);
-    }
+    ImVec2 at = drag_genre(0, 9);
     EXPECT_TRUE(app.genre_drag_active);
     gl.save("screens/manage_genres_drag.png");
     const ui::Rgba indicator = ui::theme_palette(0)[PaletteSlot::progress_fill];
     EXPECT_GT(rows_with(200, indicator), 0) << "no drop indicator";
 
     // Letting go moves the row.
-    frame("Manage Genres", kGenresSize, body, at, false);
-    frame("Manage Genres", kGenresSize, body, at, false);
+    let_go(at);
     EXPECT_FALSE(app.genre_drag_active);
     EXPECT_NE(app.genre_list.front().display_name, "Maze");
+
+    // Let go above the list, the third row becomes the first. (Each press is
+    // on another row than the one before, so none is a double click.)
+    std::vector<std::string> expected = genre_names();
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    let_go(drag_genre(2, -12));
+    EXPECT_EQ(genre_names(), expected);
+
+    // Let go below the list, the first row becomes the last.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    let_go(drag_genre(0, 24));
+    EXPECT_EQ(genre_names(), expected);
+
+    // Brought back to where it was pressed, a row keeps its place.
+    at = drag_genre(1, 9);
+    EXPECT_TRUE(app.genre_drag_active);
+    move_held(at, -9);
+    let_go(at);
+    EXPECT_FALSE(app.genre_drag_active);
+    EXPECT_EQ(genre_names(), expected);
 }
 
 }  // namespace
